AES encryption refuses input of 2 GiB or more with an "AES input size" failure, although neither the cipher nor the caller's data sets such a limit. A large stream in a document therefore cannot be encrypted. Input of that size should encrypt to one continuous result, limited by available memory. Smaller input, including empty input, must give exactly the bytes it gives today.

Run hands the whole input to EVP_EncryptUpdate in one call. That function takes its length as an int, so Run refuses any data whose size is above INT32_MAX. The limit comes from the parameter type of one call and not from AES. The refusal also comes late, because the output vector of data.size() + 16 bytes is already allocated when the size is checked. The PDF encryption code passes whole byte buffers to AesCbcEncrypt with padding, so a very large buffer probably ends in this failure.

The cipher context is made for input that arrives in pieces: it carries the chaining state from one EVP_EncryptUpdate call to the next. I therefore feed it steps of at most 1 GiB from a small helper, UpdateAll, and keep a single init and a single final step. Splitting the data in AesCbcEncrypt would be worse, since each part would need its own context, an IV taken from the previous ciphertext, and padding on the last part alone. A step of 1 GiB is a multiple of the 16-byte block, so a full step leaves no partial block in the context, and both the step and the count that OpenSSL reports fit in an int.

The byte counts need the same care as the input length. Today n + tail is added as int before the cast to std::size_t. With 2147483647 bytes and padding, the update writes 2147483632 bytes and the final step 16, and their sum is already one more than an int can hold. The helper therefore adds up its count as std::size_t, and Run adds tail to it in that type too. The output vector needs no change: the input size plus 16 still covers all the ciphertext and the padding block.

For 20 bytes with padding, the present lines get 16 from the update and 16 from the final step, so 32 bytes are kept. The new lines make one step of 20 bytes and reach the same 16, 16 and 32. For 3 GiB, which is 3221225472 bytes, the present lines call Fail with "AES input size". The new lines make three steps of 1073741824 bytes, and with padding the result has 3221225488 bytes. Empty input makes no update call at all. The final step alone then writes one padding block of 16 bytes, or nothing without padding, as it does today after an update of length zero.

Tests should pin down known AES vectors for small input, with and without padding, and the empty case in both modes. The crossing between steps needs input above 1 GiB, so that test belongs where memory allows it. It can check the result by encrypting the first 1 GiB without padding and then the rest with the last ciphertext block as its IV. The two results joined must equal the single one. An input above INT32_MAX should also be tried once, to show that it no longer throws.

@@ -84,6 +84,26 @@
   return Crypto().EVP_sha256();
 }
 
+// The most input given to one EVP_EncryptUpdate, which takes its length as an int: 1 GiB, a whole
+// number of 16-byte blocks, so a full step leaves no partial block waiting in the context.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 30;
+
+// Encrypts the data into `out` in steps of at most kUpdateStep bytes; the context carries the
+// chaining from one step to the next. Returns the number of bytes written, which leaves out a
+// partial final block: that one stays in the context for EVP_EncryptFinal_ex.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> data, std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::size_t step = std::min(data.size(), kUpdateStep);
+    int n = 0;
+    if (Crypto().EVP_EncryptUpdate(ctx, out + written, &n, data.data(), static_cast<int>(step)) != 1)
+      Fail("EVP_EncryptUpdate");
+    written += static_cast<std::size_t>(n);
+    data = data.subspan(step);
+  }
+  return written;
+}
+
 // One run of a cipher over the data; the key's and IV's sizes must be the cipher's.
 std::vector<std::uint8_t> Run(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
                               std::span<const std::uint8_t> data, bool pad) {
@@ -94,14 +114,12 @@
   // One block beyond the input leaves room for the padding block that EVP_EncryptFinal_ex may
   // write: 20 bytes with padding become 32, inside the 36 allocated.
   std::vector<std::uint8_t> out(data.size() + 16);
-  int n = 0, tail = 0;
-  // EVP_EncryptUpdate takes its length as an int, so larger input is refused before the cast.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX)) Fail("AES input size");
-  if (Crypto().EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
-    Fail("EVP_EncryptUpdate");
-  if (Crypto().EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) Fail("EVP_EncryptFinal_ex");
-  // Only the bytes the two calls wrote are kept: n from the update and tail from the final step.
-  out.resize(static_cast<std::size_t>(n + tail));
+  const std::size_t written = UpdateAll(ctx.get(), data, out.data());
+  int tail = 0;
+  if (Crypto().EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) Fail("EVP_EncryptFinal_ex");
+  // Only the bytes OpenSSL wrote are kept: written from the updates and tail from the final step.
+  // The sum is taken as std::size_t, since it can exceed an int.
+  out.resize(written + static_cast<std::size_t>(tail));
   return out;
 }
 
